The missing-copy test of the eccentric-load page builds its own table and repeats the page number and ratio term that the fixture already has for completing a page. Have these inputs stated once for both outcomes, so the tests cannot drift apart. What is checked must stay the same.

The fixture's Complete does two jobs. It builds an HskTable from a method and rows and calls CompleteHensinReport for page 9, and it also insists that the status is HensinStatus::Written before it returns the lines of the .PDT. NoCopyLeavesThePage expects HensinStatus::NoCopy, so it cannot use Complete. It therefore fills a table by hand and repeats the folder, the number 9 and the term 作用耐力比. If someone changes the page number in one place, the other test calls the program for a different page than the paths Ppp() and Pdt() name.

I split the call from the expectation. A const fixture member, RunCompletion, takes the method and the rows, builds the table and returns the HensinStatus. Complete expects Written from it and still returns the lines, while the missing-copy test compares the same call with NoCopy. Passing the expected status into Complete would also share the code, but every ordinary call would then carry a status or a default for the sake of one test. I avoid the short name Run because testing::Test has a member of that name.

The term parameter of Complete goes away, and the text moves into RunCompletion as the one term of these tests. I still have to check that no call passes a term of its own; the compiler would reject one that did.

The inputs to the program do not change. For Row(3, 0, 1.2, 1.2) without a .PPP, the present test leaves Head.Method at its default of 0, and RunCompletion(0, ...) sets the same 0, so the result is NoCopy both ways and the .PDT must still equal kPage. With the copy in place, Complete(0, ...) on that row hands over the same table, page 9 and term as before, and still expects Written. No new case is needed, since both statuses stay pinned by their existing expectations.

@@ -44,12 +44,16 @@
  protected:
   fs::path Ppp() const { return dir / "09HENSIN.PPP"; }
   fs::path Pdt() const { return dir / "09HENSIN.PDT"; }
-  std::vector<std::string> Complete(int method, std::vector<model::HskRow> rows,
-                                    const std::string& term = "作用耐力比") {
+  // Completes page 9 with the rows under the method and returns the status, whatever it is.
+  HensinStatus RunCompletion(int method, std::vector<model::HskRow> rows) const {
     model::HskTable t;
     t.Head.Method = static_cast<int16_t>(method);
     t.Rows = std::move(rows);
-    EXPECT_EQ(CompleteHensinReport(dir.path(), 9, t, term), HensinStatus::Written);
+    return CompleteHensinReport(dir.path(), 9, t, "作用耐力比");
+  }
+  // The lines of the page, which must have been written.
+  std::vector<std::string> Complete(int method, std::vector<model::HskRow> rows) {
+    EXPECT_EQ(RunCompletion(method, std::move(rows)), HensinStatus::Written);
     return test_support::ReadLines(Pdt());
   }
   void SetUp() override { ASSERT_TRUE(plat::WriteAllLines(Ppp(), kPage)); }
@@ -150,9 +154,7 @@
 TEST_F(Completion, NoCopyLeavesThePage) {
   fs::remove(Ppp());
   ASSERT_TRUE(plat::WriteAllLines(Pdt(), kPage));
-  model::HskTable t;
-  t.Rows = {Row(3, 0, 1.2, 1.2)};
-  EXPECT_EQ(CompleteHensinReport(dir.path(), 9, t, "作用耐力比"), HensinStatus::NoCopy);
+  EXPECT_EQ(RunCompletion(0, {Row(3, 0, 1.2, 1.2)}), HensinStatus::NoCopy);
   EXPECT_EQ(test_support::ReadLines(Pdt()), kPage);
   EXPECT_EQ(checks_eccentric::HensinPageBase("/p", 3), fs::path("/p/03HENSIN"));
 }
